The command line only understands an option's value when it is a separate argument. A user who types `--simulate=dkr400`, `--batch=decrypt a.log` or `--click=create-log` is told that the argument is unknown, although this spelling is common in command-line programs and keeps an option and its value together as one word in scripts. Accept the `=` spelling for `--simulate`, `--batch` and `--click`, with the same meaning as the separated spelling. An option with nothing after the `=` should be refused as lacking its value. Everything accepted today must keep working, and the usage text should mention the new spelling.

The walk in ParseVestrelOptions compares each argument as a whole against fixed strings: `arg == "--simulate"`, `arg == "--batch"` and `arg == "--click"`. An argument such as `--simulate=dkr400` equals none of them, so it falls through to the last branch and is refused with "unknown argument: --simulate=dkr400". The program knows the option and could use the value, but it never looks inside the argument. That is the whole cause of the problem.

The value is also fetched in three different places. The `--simulate` branch checks `i + 1 >= args.size()` and then reads `args[++i]`. ReadBatch does the same for its mode, and the `--click` branch looks at `args[i + 1]` first and increments `i` afterwards. If I taught each place about `=` separately, I would have three copies of the same decision. It is better to have one helper that cuts an argument at its first `=`, and another that yields the value from whichever place it stands in.

One alternative is to normalise the list beforehand, replacing `--simulate=x` with `--simulate` and `x` and leaving the walk alone. That is tempting because it is short, but the pass would not know which arguments are options. A value or a file name that contains `=` could be cut in two, and the message for an unknown argument could no longer quote what the user typed. Cutting inside the walk avoids both problems, because the cut only matters once the part before the `=` matches a known option name.

So I want a small struct, OptionWord, with the name and an optional value. SplitOption fills it, and TakeValue takes it together with `args` and `i`. When a value is attached, TakeValue returns it and leaves `i` where it is. Otherwise it advances `i` and returns the next argument, or returns nothing when the list ends. Cutting at the first `=` means that any later one stays in the value, so `--batch=decrypt=a` is refused as the unknown batch mode "decrypt=a".

The delicate case is an attached value that is empty. `--simulate= --help` must not reach for the next argument and treat `--help` as a scanner name, because the user has already written where the value belongs. TakeValue therefore reports an empty attached value as no value at all. The three callers then give the refusals they already have: "--simulate needs scanner names", "--batch needs a mode" and "--click takes create-log". No new message is needed.

An empty string passed as a separate argument is different, and I leave its result alone. Today `--batch ""` takes the empty string as the mode and does not complain that a mode is missing. TakeValue passes a separate argument on unchanged, even when it is empty, so that input still gets past the missing-mode check. For `--simulate ""` the existing check on an empty `options.simulate` still refuses the list, and that same check also covers `--simulate=,`.

The index needs care in ReadBatch, since its contract is that `i` ends at the last argument consumed. With `--batch decrypt a b --help`, the mode is at index 1 and the files are at 2 and 3, so `i` goes from 0 to 3. With `--batch=decrypt a b --help`, the mode is part of the argument at index 0 and the files are at 1 and 2, so `i` goes from 0 to 2. In both cases the caller's `++i` lands on `--help`. The loop that collects the files starts from `i + 1`, so it needs no change, and it stops at anything with a leading `--`, which includes options written with `=`. The comment in ReadBatch should give both examples, and the comment at the top of the file should say that an attached value does not move the index.

As a longer example, take the arguments `--simulate=dkr400,tarnholt10`, `--batch=decrypt`, `a`, `b`. Today the walk ends at index 0 with "unknown argument: --simulate=dkr400,tarnholt10", and no options come back. With the new code, `simulate` holds `dkr400` and `tarnholt10`, the mode is kDecrypt and `files` holds `a` and `b`. That is exactly what the separated spelling gives, and the two spellings can be mixed on one command line.

Help takes no value, so I keep comparing the whole argument there. `--help=x` then still reaches the last branch and is refused as "unknown argument: --help=x", which is what happens today. That branch also keeps using the uncut `arg`, so a mistyped option such as `--simulat=dkr400` is quoted in full. This is useful to the user, because vestrel_main.cc prints the error followed by the usage text.

Since that usage text is what a refused user reads, it should mention the new spelling. I would add an entry at its end and leave the existing lines as they are, because the synopsis is still correct. The entry has to name `--simulate`, `--batch` and `--click`, so that nobody expects `--help` to take a value.

Tests should pin down that each of the three options gives equal results in both spellings, including `--batch=decrypt` with several files followed by another option, since that is where a wrong index would show. They should also cover the three refusals for an empty attached value, with a further argument behind the option to prove that it is not swallowed. Finally, `--help=x` should stay an unknown argument. The function takes a plain vector of strings, so these cases probably fit the existing table in text_view_and_options_test.cc.

@@ -1,14 +1,42 @@
 /*
  * Turns the program's arguments into a VestrelOptions, or into the reason they were refused.
  * ParseVestrelOptions walks the list with one index, and each option that takes values moves that
- * index past what it consumed; ReadBatch does so through a reference. The first bad argument ends
- * the walk, and its message comes back without any options. The walk starts at index 0, so the
+ * index past what it consumed; TakeValue and ReadBatch do so through a reference. A value may also
+ * be attached to its option, as in --simulate=NAMES, and then it does not move the index. The
+ * first bad argument ends the walk, and its message comes back without any options. The walk
+ * starts at index 0, so the
  * caller must leave the program's own name out.
  */
 #include "diag/app/vestrel_options.h"
 
 namespace diag::app {
 namespace {
+
+// An argument cut at its first '='. Without a '=' the name is the whole argument and `value` is
+// unset; with nothing after the '=' `value` is set to an empty string.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one if there is a '=', else the next argument,
+// to which `i` is then moved. An empty attached value counts as missing and never falls back to
+// the next argument.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     size_t& i) {
+  if (option.value) {
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
 
 // Empty pieces are dropped: "a,,b," gives a and b, while "" and "," give an empty list.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -27,13 +55,14 @@
 ParsedOptions Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // The mode word after --batch and the arguments that follow it.
-std::optional<std::string> ReadBatch(const std::vector<std::string>& args, size_t& i,
-                                     VestrelOptions& options) {
+std::optional<std::string> ReadBatch(const OptionWord& option, const std::vector<std::string>& args,
+                                     size_t& i, VestrelOptions& options) {
   // On success `i` is left at the last argument consumed, so the caller's ++i lands on the next
-  // option: for --batch decrypt a b --help it goes from 0 to 3. A returned string is the reason
-  // for refusal.
-  if (i + 1 >= args.size()) return "--batch needs a mode";
-  const std::string& mode = args[++i];
+  // option: for --batch decrypt a b --help it goes from 0 to 3, and for --batch=decrypt a b --help
+  // from 0 to 2. A returned string is the reason for refusal.
+  const std::optional<std::string> value = TakeValue(option, args, i);
+  if (!value) return "--batch needs a mode";
+  const std::string& mode = *value;
   // Only a leading "--" ends the mode's arguments, so "decrypt -h" takes -h as a file name.
   std::vector<std::string> rest;
   while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) rest.push_back(args[++i]);
@@ -60,20 +89,22 @@
   VestrelOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionWord option = SplitOption(arg);
+    // Help takes no value, so it is compared whole: "--help=x" is an unknown argument.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--simulate") {
-      if (i + 1 >= args.size()) return Refuse("--simulate needs scanner names");
-      options.simulate = SplitNames(args[++i]);
+    } else if (option.name == "--simulate") {
+      const std::optional<std::string> names = TakeValue(option, args, i);
+      if (!names) return Refuse("--simulate needs scanner names");
+      options.simulate = SplitNames(*names);
       // A list such as "," gets this far and yields no names. An empty `simulate` means real
       // scanners, so it must not pass as a simulated run.
       if (options.simulate.empty()) return Refuse("--simulate needs scanner names");
-    } else if (arg == "--batch") {
-      if (auto why = ReadBatch(args, i, options)) return Refuse(*why);
-    } else if (arg == "--click") {
-      if (i + 1 >= args.size() || args[i + 1] != "create-log")
-        return Refuse("--click takes create-log");
-      ++i;
+    } else if (option.name == "--batch") {
+      if (auto why = ReadBatch(option, args, i, options)) return Refuse(*why);
+    } else if (option.name == "--click") {
+      const std::optional<std::string> button = TakeValue(option, args, i);
+      if (!button || *button != "create-log") return Refuse("--click takes create-log");
       options.click_create_log = true;
     } else {
       return Refuse("unknown argument: " + arg);
@@ -95,7 +126,9 @@
          "                           deciphers every file of FOLDER (default: here)\n"
          "  --batch decrypt FILE...  deciphers the files named\n"
          "  --simulate NAMES         uses virtual scanners (e.g. dkr400,tarnholt10)\n"
-         "  --click create-log       the dialog clicks \"Create Log\" once, then closes\n";
+         "  --click create-log       the dialog clicks \"Create Log\" once, then closes\n"
+         "  --OPTION=VALUE           the same as --OPTION VALUE, for --simulate, --batch\n"
+         "                           and --click (e.g. --batch=decrypt FILE...)\n";
 }
 
 }  // namespace diag::app
